Each of the three access-control handlers can hand an account's rows to a callback piece by piece, through SelectByAccountInPieces, but these tests read accounts in one go with SelectByAccount. A select that loses the short last piece, leaves old records in a piece or carries on after the callback refuses would go unnoticed. Please cover reading in pieces for cards, doors and levels: the sizes and order of the pieces, an account without cards, shared tag names, a refused piece, and a missing card table. The handlers themselves stay as they are.

The handlers for cards, doors and levels each declare two ways to read an account. SelectByAccount fills Records and answers a count. SelectByAccountInPieces fills Records with at most a given number of rows, calls a callback, and repeats. The tests exercise the first way alone. I want the second way pinned as well, because its contract has more parts: piece sizes, order, refusal by the callback, and the state of Records at the end.

The weakness is easy to show with 128 card slots and a piece size of 50. The correct hand-over is 50, 50 and 28 records. If the final partial piece were forgotten, the callback would see 50 and 50, and the last 28 slots would be missing. With the present checks that mistake passes, since a count from SelectByAccount says nothing about it. With the new check the observed sizes are compared with 50, 50, 28 and the test fails.

All three handlers expose the same method signature and the same public Records, and each record type has a Seq. One small template, TakePieces, can therefore drive any of them. It returns a Pieces value with the answer of the call, the size of each piece and the keys in arrival order. Writing the callback out in every test would repeat the same bookkeeping and hide what each test is about.

TakePieces also takes the number of the piece to refuse, counted from 1, with 0 as the default that refuses none. The callback compares the number of pieces seen so far with that value. For refused equal to 2, the first call compares 1 with 2 and answers true, and the second compares 2 with 2 and answers false. At least one piece has been seen whenever the comparison runs, so 0 can never match.

An account without cards is the first edge case. The existing check shows that SelectByAccount(8) answers 0 and leaves Records empty. Reading in pieces answers a bool, so emptiness must not look like a failure: the call has to answer true without calling the callback at all. I put this next to the existing check for account 8, because it is the same situation seen through the other method.

Names need their own check, because a card's name comes from its tag and not from its slot. At the point where slots 1 and 9 both show "Side gate", a piece size of 4 puts slot 1 in the first piece and slot 9 in the third. The new lines collect the names of tagged cards over the pieces and expect "Side gate" twice. This needs the Name field, so it uses a callback of its own instead of TakePieces.

That read leaves Records empty, which matters for its position. The records checked by the loop before it have already been used, and the lines after it begin with updates that build fresh cards. Nothing in between holds a reference into Records, so placing the read there is safe.

For refusal I use three positions in the 50, 50, 28 sequence. Refusing piece 1 must yield just one piece, and refusing piece 2 must yield two. Refusing piece 3 matters separately, because the base handler hands over the remainder after its row loop and not inside it. A version that ignored the callback's answer there would return true, and the first two positions would not catch that.

After a refusal, Records has to be empty and the next select has to start at the first row. The second point is worth a check because a connection may keep prepared statements for reuse, so a statement abandoned halfway could probably affect the next caller if it were not reset. Comparing the first key of every run with the first key from SelectByAccount covers this, and the final run, which refuses nothing, confirms that a complete read still works afterwards.

A missing table is the failure that a test can provoke most simply. I load the 128 slots first, so that Records is full, and then drop DorvoCard. The call must answer false, hand over no piece, empty Records and leave "no such table" in LastError. I search for that fixed part and not the full message, since the wording belongs to SQLite.

The door test concentrates on the arithmetic of the piece size and on order. With eight doors, size 3 gives 3, 3, 2, and size 4 gives 4 and 4 with no empty piece after them. Size 100 gives a single piece of 8. Size 0 is treated by the base handler as 1, so it gives eight pieces of one door. Without that rule a size of 0 is the input most likely to behave oddly, so I want it fixed in a test.

Order is harder to test honestly, because default doors are stored in door order and their keys rise in step with it. A select in key order would then look right by accident. The test therefore deletes door 1 of account 2 and stores it again, which gives it a key above that of door 8. SelectByAccount returns doors in DoorNo order, so its key sequence now starts with the highest key, and the pieces must reproduce exactly that sequence.

Levels bring a different risk: Insert appends the stored level to Records. Before the select, Records holds three levels, and one of them belongs to account 2. A piecewise read of account 1 with size 2 must clear them first and then hand over one piece with the two keys of account 1. If the old records stayed, the first piece would already hold four. Afterwards FindByDoorSeq, which searches Records, has to answer -1 for a text that was loaded earlier.

I considered one test parameterised over all three handlers, but the interesting setup differs for each: shared names and refusal for cards, a disturbed key order for doors, leftover records for levels. Keeping the tests with their handlers makes a failure easier to place. The existing checks keep their expectations, and no handler has to change, since each expected value follows from the documented contract of the piecewise select and the rows that the test itself stores.

@@ -57,6 +57,29 @@
     throw std::runtime_error("no slot " + std::to_string(cardNo));
 }
 
+// What SelectByAccountInPieces answered and handed over: the size of each piece and the keys of
+// its records, both in the order they came.
+struct Pieces {
+    bool complete = false;
+    std::vector<size_t> sizes;
+    std::vector<int64_t> keys;
+};
+
+// Reads the account in pieces and refuses the piece numbered `refused`, counted from 1; 0 refuses
+// none.
+template <typename Handler>
+Pieces TakePieces(Handler& handler, int64_t account, size_t piece, size_t refused = 0) {
+    Pieces pieces;
+    pieces.complete = handler.SelectByAccountInPieces(account, piece, [&] {
+        pieces.sizes.push_back(handler.Records.size());
+        for (const auto& record : handler.Records) {
+            pieces.keys.push_back(record.Seq);
+        }
+        return pieces.sizes.size() != refused;
+    });
+    return pieces;
+}
+
 TEST(DorvoCardHandler, CreateDefaultCardsStoresTheAccountsBareSlots) {
     TestDatabase db;
     CDorvoCardHandler cards(db.Handle());
@@ -80,6 +103,10 @@
     // must not linger.
     EXPECT_EQ(cards.SelectByAccount(8), 0);
     EXPECT_TRUE(cards.Records.empty());
+    // Read in pieces, such an account is a completed select without a piece and not a failure.
+    const Pieces none = TakePieces(cards, 8, 50);
+    EXPECT_TRUE(none.complete) << cards.LastError;
+    EXPECT_TRUE(none.sizes.empty());
 }
 
 TEST(DorvoCardHandler, CreateDefaultCardsReportsASlotThatWasNotStored) {
@@ -209,6 +236,18 @@
         EXPECT_EQ(FieldToUtf8(SlotOf(cards, slot).Comments), "renamed") << slot;
     }
 
+    // Four slots at a time put slots 1 and 9 into different pieces; both still show the name.
+    std::vector<std::string> names;
+    EXPECT_TRUE(cards.SelectByAccountInPieces(1, 4, [&] {
+        for (const DorvoCard& card : cards.Records) {
+            if (HasTag(card)) {
+                names.push_back(FieldToUtf8(card.Name));
+            }
+        }
+        return true;
+    }));
+    EXPECT_EQ(names, (std::vector<std::string>{"Side gate", "Side gate"}));
+
     // The tag leaves its slots for slot 2 and keeps its name there.
     EXPECT_TRUE(cards.Update(Card(1, 1, 0, 0)));
     EXPECT_TRUE(cards.Update(Card(1, 9, 0, 0)));
@@ -291,6 +330,43 @@
     EXPECT_EQ(cards.SelectByAccount(1), 0);
     EXPECT_EQ(cards.SelectByAccount(2), 128);
     EXPECT_EQ(db.QueryText("SELECT Name FROM DorvoCardName WHERE AccountsSeq = 1"), "Kept");
+}
+
+TEST(DorvoCardHandler, ARefusedPieceEndsTheSelect) {
+    TestDatabase db;
+    CDorvoCardHandler cards(db.Handle());
+    cards.CreateDefaultCards(1);
+    ASSERT_EQ(cards.SelectByAccount(1), 128);
+    const int64_t firstKey = cards.Records.front().Seq;
+    struct Case {
+        size_t refused;
+        std::vector<size_t> sizes;
+    };
+    // The short piece at the end is handed over after the last row was read, so refusing it is a
+    // case of its own. The last case refuses none.
+    for (const Case& c : std::vector<Case>{
+             {1, {50}}, {2, {50, 50}}, {3, {50, 50, 28}}, {0, {50, 50, 28}}}) {
+        const Pieces pieces = TakePieces(cards, 1, 50, c.refused);
+        EXPECT_EQ(pieces.complete, c.refused == 0) << c.refused;
+        EXPECT_EQ(pieces.sizes, c.sizes) << c.refused;
+        EXPECT_TRUE(cards.Records.empty()) << c.refused;
+        // A select that was cut short must not make the next one start in the middle.
+        ASSERT_FALSE(pieces.keys.empty()) << c.refused;
+        EXPECT_EQ(pieces.keys.front(), firstKey) << c.refused;
+    }
+}
+
+TEST(DorvoCardHandler, PiecesOfAMissingTableAreAFailure) {
+    TestDatabase db;
+    CDorvoCardHandler cards(db.Handle());
+    cards.CreateDefaultCards(1);
+    ASSERT_EQ(cards.SelectByAccount(1), 128);
+    db.Exec("DROP TABLE DorvoCard");
+    const Pieces pieces = TakePieces(cards, 1, 50);
+    EXPECT_FALSE(pieces.complete);
+    EXPECT_TRUE(pieces.sizes.empty());
+    EXPECT_TRUE(cards.Records.empty());  // the 128 slots loaded before are gone too
+    EXPECT_NE(std::string(cards.LastError).find("no such table"), std::string::npos);
 }
 
 TEST(DorvoDoorHandler, DefaultDoorsAreNewDoorsNumberedOneToEight) {
@@ -416,6 +492,36 @@
     }
 }
 
+TEST(DorvoDoorHandler, PiecesHoldTheDoorsOfTheSelectInItsOrder) {
+    TestDatabase db;
+    CDorvoDoorHandler doors(db.Handle());
+    doors.CreateDefaultDoors(1);
+    doors.CreateDefaultDoors(2);
+    ASSERT_EQ(doors.SelectByAccount(2), 8);
+    // Door 1 is stored anew and gets the highest key, so door order and key order differ.
+    const DorvoDoor door = doors.Records.front();
+    const int64_t highestKey = doors.Records.back().Seq;
+    ASSERT_TRUE(doors.Delete(door));
+    ASSERT_GT(doors.Insert(door), highestKey);
+    ASSERT_EQ(doors.SelectByAccount(2), 8);
+    std::vector<int64_t> keys;
+    for (const DorvoDoor& stored : doors.Records) {
+        keys.push_back(stored.Seq);
+    }
+    struct Case {
+        size_t piece;
+        std::vector<size_t> sizes;
+    };
+    // Pieces of 4 come out even and no empty one follows; a size of 0 counts as 1.
+    for (const Case& c : std::vector<Case>{
+             {3, {3, 3, 2}}, {4, {4, 4}}, {100, {8}}, {0, std::vector<size_t>(8, 1)}}) {
+        const Pieces pieces = TakePieces(doors, 2, c.piece);
+        EXPECT_TRUE(pieces.complete) << c.piece;
+        EXPECT_EQ(pieces.sizes, c.sizes) << c.piece;
+        EXPECT_EQ(pieces.keys, keys) << c.piece;
+    }
+}
+
 TEST(DorvoDoorHandler, DeleteAndDeleteByAccountRemoveTheRowsTheyName) {
     TestDatabase db;
     CDorvoDoorHandler doors(db.Handle());
@@ -459,6 +565,21 @@
     ASSERT_EQ(levels.SelectByAccount(1), 2);
     // The select returns the levels in key order, so the one stored first comes first.
     EXPECT_LT(levels.Records[0].Seq, levels.Records[1].Seq);
+}
+
+TEST(DorvoLevelHandler, PiecesLeaveOutTheLevelsInsertAppended) {
+    TestDatabase db;
+    CDorvoLevelHandler levels(db.Handle());
+    const int64_t first = levels.Insert(Level(1, "A", "10000000"));
+    levels.Insert(Level(2, "B", "01000000"));
+    const int64_t last = levels.Insert(Level(1, "C", "00100000"));
+    // Insert left all three in Records, the one of account 2 among them.
+    ASSERT_EQ(levels.Records.size(), 3u);
+    const Pieces pieces = TakePieces(levels, 1, 2);
+    EXPECT_TRUE(pieces.complete) << levels.LastError;
+    EXPECT_EQ(pieces.sizes, (std::vector<size_t>{2}));
+    EXPECT_EQ(pieces.keys, (std::vector<int64_t>{first, last}));
+    EXPECT_EQ(levels.FindByDoorSeq("10000000"), -1);  // nothing stays loaded
 }
 
 TEST(DorvoLevelHandler, ALevelInUseByACardOfItsAccountIsNotDeleted) {
